In the phase list, each line's width is worked out once, when the name is added, and is not updated afterwards. If the list's font or style changes later, or a style sheet's font has not yet been applied when the name goes in, the stored width no longer matches the text. A long name is then cut off at the right, and the horizontal scroll bar does not reach its end. The user picks curves to delete by these names, so lines must stay as wide as their check box and whole name need under the current font and style. Lines stay 13 pixels high.

AdicionarItem asks the delegate for the width of the new item and stores it with setSizeHint, together with the fixed height of 13. From then on the item carries that stored size, and the view lays the line out with it. The constructor sets Qt::ElideNone and a scroll bar that appears as needed, and its comment promises that a long name brings up the scroll bar. That promise holds only while the stored width is right.

The width can go wrong in two ways. The first is a later font or style change: nothing measures the lines again, so they keep the width of the old font. The second is measuring too early. A widget receives its style sheet's font when it is polished, and that normally happens when it is first shown. Callers fill the list straight after building the dialog, so initViewItemOption can report a font that is not the one the list finally draws with. The view's own sizeHintForRow polishes the widget before measuring for the same reason.

Take a 30-character name whose letters average 6 pixels in an 11 pixel font, with 20 pixels for the check box and margins. AdicionarItem stores QSize(200, 13). If the font then goes to 16 pixels, the text alone needs about 262 pixels and the line about 282. With the present lines the hint stays at 200, so roughly the last 80 pixels of the name are lost. With the new lines the font change triggers a fresh measurement, the hint becomes about QSize(282, 13), and the scroll bar can reach the end.

The early case gives similar figures. If a style sheet asks for 16 pixels and the list is not polished yet, the present code measures with 11 and stores 200. Calling ensurePolished before filling the option makes the first measurement use 16, so about 282 is stored from the start. When no style sheet or style alters the font, polishing first gives the same width as today.

To measure again I need to know when the font or style changes. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this can stay within the implementation. A small event filter, owned by the list and installed on it, does the same work. It reacts to FontChange and StyleChange and passes the event on, so the view still handles it normally. The callback is a lambda in the constructor because initViewItemOption is protected and a free function could not call it.

A delegate that overrides sizeHint and returns a height of 13 would also work, since the view would then ask for the width at each layout. I prefer not to do that because the items would no longer carry a size hint of their own, and something that reads item->sizeHint() would probably get an empty size. Keeping the hint on the item leaves that visible behaviour as it is.

There is one trap in measuring a second time. QStyledItemDelegate::sizeHint returns the value under Qt::SizeHintRole when there is one, so a plain repeat of the present call would only return the old width. MedirLinha therefore clears that role before asking. Clearing and setting it also makes the list emit itemChanged, which a listener could mistake for a change of check state. The constructor's lambda blocks the list's own signals during the pass. The model's dataChanged is not blocked, so the view still schedules its layout. An empty list simply runs the loop zero times.

A test should add a long name, record item->sizeHint(), set a larger font on the list, and expect a greater width with the height still at 13. Returning to the first font should bring the first width back, which also proves that the old hint is cleared. A second test can give the list a style sheet with a larger font before it is shown and compare the stored width with that of a plain list. It is also worth checking a line before and after the font change, since its check state must survive, and confirming with a QSignalSpy that the font change emits no itemChanged.

@@ -5,13 +5,49 @@
  */
 #include "app/histograms/ui/UListaDeFases.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/ErrorReport.h"
 
 // ---------------------------------------------------------------------------------------------
 // Check list
+
+namespace {
+
+// Makes the item's line 13 pixels high and as wide as the check box and the whole name need.
+void MedirLinha(QListWidgetItem* item, const QStyleOptionViewItem& option) {
+  const QListWidget* lista = item->listWidget();
+  // The delegate returns a stored size hint as it is, so the old one is cleared first.
+  item->setData(Qt::SizeHintRole, QVariant());
+  const int width = lista->itemDelegate()->sizeHint(option, lista->indexFromItem(item)).width();
+  // The height is fixed at 13 pixels whatever the font, which the dialog sets to 11 pixels.
+  item->setSizeHint(QSize(width, 13));
+}
+
+// Calls `aoMudar` when the font or the style of `alvo`, which owns the filter, changes.
+class TFiltroDeFonte : public QObject {
+ public:
+  TFiltroDeFonte(QObject* alvo, std::function<void()> aoMudar)
+      : QObject(alvo), AoMudar(std::move(aoMudar)) {
+    alvo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) AoMudar();
+    return QObject::eventFilter(alvo, event);
+  }
+
+ private:
+  std::function<void()> AoMudar;
+};
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -19,6 +55,14 @@
   // horizontal scroll bar instead.
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The widths depend on the font and the style, so a change of either measures every line again.
+  new TFiltroDeFonte(this, [this] {
+    // Only sizes change here; itemChanged would look like a change of a check state.
+    const QSignalBlocker blocker(this);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    for (int i = 0; i < count(); ++i) MedirLinha(item(i), option);
+  });
 }
 
 void TCheckListBox::AdicionarItem(const QString& text) {
@@ -26,14 +70,11 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   item->setToolTip(text);
-  // Lines 13 pixels high, as wide as the check box and the whole name need.
+  // A style sheet's font reaches the list only when it is polished, so that comes before measuring.
+  ensurePolished();
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  // The delegate measures the new item with the list's own view options, so the width covers the
-  // check box and the whole text.
-  const int width = itemDelegate()->sizeHint(option, indexFromItem(item)).width();
-  // The height is fixed at 13 pixels whatever the font, which the dialog sets to 11 pixels.
-  item->setSizeHint(QSize(width, 13));
+  MedirLinha(item, option);
 }
 
 bool TCheckListBox::Checked(int index) const {
